The bone transform cases check only the head's origin and its (1, 0) point, so a head whose own y axis is wrong, for example left unmirrored by a flip, would pass. The direction a bone reports is unchecked too, and so are a body stretched along y, a moved root, and the tail's separate branch. Please extend the world transform checks to cover these, including a flip of a figure whose root is away from x = 0. A failing parameterised case should also say which pose it was. The existing expectations must all stay.

BoneWorldTransform edits the body, updates the skeleton and looks at two points of the head: its origin and its (1, 0). LocalToWorld computes a * p.x + b * p.y + worldX and c * p.x + d * p.y + worldY. With p at (0, 0) or (1, 0), the head's b and d are multiplied by zero, so half of the head's matrix can hold any value without a check failing. The body's y axis is exercised indirectly, because the turned head points along it, but the head's own y axis is not.

The mirrored case shows why this matters. It expects the head at (-1, 1) and the tip at (-1, 3), and the tip lies straight above the head with or without the flip. The head's (0, 1) should land at (1, 1), because the setup position (-1, 1) is mirrored. If the flip left that axis alone, the point would land at (-3, 1), and the present checks would still pass. An attached picture would then be drawn with the wrong handedness, so I want a third point per pose.

I therefore give PoseCase a headSide, the image of (0, 1), checked in the same way as the tip. The alternative is to compare a, b, c and d directly, since they are public. I prefer points: the table already speaks in positions that can be worked out on paper, and the check keeps describing where the head ends up instead of how the matrix is stored.

The expected sides follow from the poses. In setup the head is turned by 90 degrees and scaled by two, so its side lies two units to the left of (1, 1), at (-1, 1). With the body turned by 90 degrees, the head sits at (0, 2) and its side points down to (0, 0). With the body stretched along x, the side lies along the stretched axis, so its offset grows from two to four units, and from (2, 1) it reaches (-2, 1). Mirroring the turned pose leaves the side at (0, 0), while the tip moves to (2, 2).

Of the body's two scales, the table also varies only bodyScaleX. I add bodyScaleY and one pose with a value of 3. The head stays at (1, 1), because its offset from the body is along x. Its tip goes from two units above to six, so it lands at (1, 7), and its side stays at (-1, 1). This is the counterpart of the existing stretched case, and it catches the two scale factors being swapped. I keep that pose unrotated. A pose that is both turned and unevenly scaled would also fix the order of rotation and scale, and I would have to check that order in the implementation first.

WorldRotation promises the direction of the bone's x axis in skeleton space, in degrees, and this is a cheap addition because the tip already determines it: 90 for setup, stretched and mirrored poses, 180 for the turned body, and 0 for mirrored and turned. The turned case needs care, since an angle computed from a vector can come out as 180 or -180 depending on a rounding error around zero. Comparing numbers directly would make the check depend on that sign. Taking std::remainder of the difference over 360 gives about zero for both results, with a tolerance of 1e-3 degrees. That requires the cmath header.

Each PoseCase carries a what string, but the test body does not use it, so a failure does not print the pose's name through that field. A SCOPED_TRACE at the start of the test adds the name to each failure message. A name generator for the suite would also work, but it would need the spaces in these strings replaced and would change the test names, so the trace is the smaller step.

Two facts do not fit the table, because they concern other bones, so they get their own test. First, the tail hangs on the root, so turning the body by 90 degrees must leave it at (-1, 0). Second, UpdateWorldTransform is documented to mirror the whole figure around x = 0, but the table leaves the root alone, where mirroring around the root would give the same result. With the root moved to (3, 2), the unflipped tail would be at (2, 2) and the head, with the body still turned, at (3, 4). The flip must put them at (-2, 2) and (-3, 4). Mirroring around the root would give the tail x = 4 instead.

The position tolerance can stay at 1e-5, because the largest new coordinate is 7 and float rounding at that size is well below it. The expected head and tip values of the five existing poses remain as they are, and the test body still builds a fresh Skeleton per case. The comment about stretching along x stays true, and I extend it to explain the side and the stretch along y, so that the new numbers can be followed without reworking the matrices.

@@ -3,6 +3,8 @@
  * the setup pose of the slots, and the way skins choose attachments. Each test builds its own
  * Skeleton over the example data, so changes to bones or slots stay inside that test.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "SkeletalTestData.h"
@@ -13,22 +15,26 @@
 
 struct PoseCase {
     const char* what;
-    float bodyRotation, bodyScaleX;
+    float bodyRotation, bodyScaleX, bodyScaleY;
     bool flip;
-    Engine::Vector2 head;    // the head bone's origin
-    Engine::Vector2 headTip; // the head's (1, 0), through its 90 degree turn and double scale
+    Engine::Vector2 head;     // the head bone's origin
+    Engine::Vector2 headTip;  // the head's (1, 0), through its 90 degree turn and double scale
+    Engine::Vector2 headSide; // the head's (0, 1), through the same turn and scale
+    float headAngle;          // the direction from the head's origin to its tip, in degrees
 };
 
 class BoneWorldTransform : public ::testing::TestWithParam<PoseCase> {};
 
 // The body sits at (0, 1) and the head one unit along the body's x axis. Turning the body by 90
 // degrees moves the head to (0, 2). The head's own 90 degrees then add up to 180, so its tip lies
-// two units to the left, at (-2, 2).
+// two units to the left, at (-2, 2). Its side is a quarter turn further on and points down, to (0, 0).
 TEST_P(BoneWorldTransform, FollowsTheParentChain) {
     const PoseCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Skeleton skeleton(*Testing::LoadExample());
     skeleton.FindBone("body")->rotation = c.bodyRotation;
     skeleton.FindBone("body")->scaleX = c.bodyScaleX;
+    skeleton.FindBone("body")->scaleY = c.bodyScaleY;
     skeleton.SetFlipX(c.flip);
     // World values come from the local ones only here, so it has to follow the edits to rotation,
     // scale and flip.
@@ -39,16 +45,47 @@
     Engine::Vector2 tip = head.LocalToWorld({1.0f, 0.0f});
     EXPECT_NEAR(tip.x, c.headTip.x, 1e-5f);
     EXPECT_NEAR(tip.y, c.headTip.y, 1e-5f);
+    Engine::Vector2 side = head.LocalToWorld({0.0f, 1.0f});
+    EXPECT_NEAR(side.x, c.headSide.x, 1e-5f);
+    EXPECT_NEAR(side.y, c.headSide.y, 1e-5f);
+    // 180 and -180 are the same direction, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(head.WorldRotation() - c.headAngle, 360.0f), 0.0f, 1e-3f);
 }
 
 // Stretching the body along x moves the head from 1 to 2 but leaves its tip two units above it,
-// because the turned head points along the body's unscaled y axis.
-INSTANTIATE_TEST_SUITE_P(Skeleton, BoneWorldTransform,
-                         ::testing::Values(PoseCase{"setup", 0, 1, false, {1, 1}, {1, 3}},
-                                           PoseCase{"body turned", 90, 1, false, {0, 2}, {-2, 2}},
-                                           PoseCase{"body stretched", 0, 2, false, {2, 1}, {2, 3}},
-                                           PoseCase{"mirrored", 0, 1, true, {-1, 1}, {-1, 3}},
-                                           PoseCase{"mirrored and turned", 90, 1, true, {0, 2}, {2, 2}}));
+// because the turned head points along the body's unscaled y axis. The head's side lies along the
+// stretched axis, so its distance doubles to four. Stretching the body along y by three does the
+// reverse: the tip rises to six units above the head, while the head and its side stay.
+INSTANTIATE_TEST_SUITE_P(
+    Skeleton, BoneWorldTransform,
+    ::testing::Values(PoseCase{"setup", 0, 1, 1, false, {1, 1}, {1, 3}, {-1, 1}, 90},
+                      PoseCase{"body turned", 90, 1, 1, false, {0, 2}, {-2, 2}, {0, 0}, 180},
+                      PoseCase{"body stretched", 0, 2, 1, false, {2, 1}, {2, 3}, {-2, 1}, 90},
+                      PoseCase{"body stretched along y", 0, 1, 3, false, {1, 1}, {1, 7}, {-1, 1}, 90},
+                      PoseCase{"mirrored", 0, 1, 1, true, {-1, 1}, {-1, 3}, {1, 1}, 90},
+                      PoseCase{"mirrored and turned", 90, 1, 1, true, {0, 2}, {2, 2}, {0, 0}, 0}));
+
+// The tail hangs on the root, so turning the body leaves it alone, while moving the root carries
+// both branches. The flip mirrors around x = 0 and not around the root, so the moved figure lands
+// on the other side.
+TEST(Skeleton, RootCarriesBothBranchesAndTheFlipMirrorsAroundZero) {
+    Skeleton skeleton(*Testing::LoadExample());
+    const Bone& head = *skeleton.FindBone("head");
+    const Bone& tail = *skeleton.FindBone("tail");
+    skeleton.FindBone("body")->rotation = 90.0f;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(tail.WorldPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(tail.WorldPosition().y, 0.0f, 1e-5f);
+
+    skeleton.FindBone("root")->x = 3.0f;
+    skeleton.FindBone("root")->y = 2.0f;
+    skeleton.SetFlipX(true);
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(tail.WorldPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(tail.WorldPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(head.WorldPosition().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(head.WorldPosition().y, 4.0f, 1e-5f);
+}
 
 TEST(Skeleton, SetupPoseResolvesAttachmentsAndColours) {
     Skeleton skeleton(*Testing::LoadExample());
